The X window test misreads its own tools when they fail. A pixel that cannot be read counts as ink, a failed xdotool command goes unnoticed until some later check fails, and a malformed _NET_WM_ICON property can send the icon search round for ever or pass off an icon of the wrong height as the 32 x 32 one. If the program ends at once, the test still goes on looking for its window. Such cases should fail promptly, with a message that names the real cause, while a sound run passes as it does today.

The window test depends on helpers that report failure through their return values, and several of those values are ignored or mistaken for real data. A healthy run never shows this. When something does go wrong, though, the test blames the wrong thing, waits for no reason or, in one case, need not finish at all. I want each of these failures recognised where it happens.

The clearest case is the `ink` lambda. It returns true as soon as `xvfb_pixel` gives anything other than `X_WHITE`, and `xvfb_pixel` returns -1 when a pixel cannot be read. If the read at (509, 150) fails, the lambda compares -1 with 0xFFFFFF, finds them different and reports ink. So `ink(509)` is satisfied by a read that told us nothing. For `ink(439)` the same failure turns into a claim that a Friday is drawn there, which is just as misleading.

With the new lines a negative value is handled before the comparison. The lambda records a failure that names the pixel and returns false. That return value alone would let the check on 439 pass, but `ADD_FAILURE` has already failed the test, so nothing slips through. I also check the two columns separately, because the combined `ink(509) && !ink(439)` does not tell which half was wrong.

The icon search is the case that can hang. It moves `at` forward by `2 + icon[at] * icon[at + 1]` without looking at the two factors. Suppose the property starts with width -1 and height 2. The step is then 2 - 2, which is 0, so `at` stays at 0, the loop condition stays true and `smaller` counts up for ever. The search also stops at the first width of 32 without looking at the height, so a 32 x 8 entry followed by enough other data passes the size assertion.

I move the walk into `find_icon`, which accepts a size only when both sides are positive and all its pixels lie within the property. It compares the width with `left / height` instead of multiplying first, so an absurdly large size is rejected before any product is formed. For the -1 by 2 example it returns -1 on the first step, and the 32 x 8 entry is passed over as a different size. For a sound property holding 16 x 16, 24 x 24 and 32 x 32 it returns the start of the third entry with `smaller` at 2, which the existing check expects. Adding only a guard on the step inside the test body would stop the hang, but a function can also be tried on small hand-made vectors without an X server.

The input commands have a quieter problem. `xvfb_xdotool` returns what xdotool printed and offers the exit status through an optional pointer, but the test uses neither. If `windowfocus` fails, the keys go elsewhere, and the first sign is that the November view never appears at (20, 15). A small `send_input` wrapper now expects status 0 and prints the command's name and its output. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one would only leave the helper, not the test, and the later checks still add useful detail.

The wait for the window has a similar blind spot. `calendar_window` tries 200 times, and each try lets `xvfb_find_window` spend up to 100 ms, even if the program died at once, for example because a library was missing. The result is then 0, exactly as for a program that runs but draws the wrong thing. Passing the child's pid lets the loop stop as soon as there is nothing left to wait for, and the first assertion can say which of the two happened.

How I ask whether the child has ended matters. A plain `waitpid` with `WNOHANG` would reap it, and the final `wait_child` would then have no exit status to collect. `kill` with signal 0 is no use either, since it succeeds for a zombie. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so the check at the end keeps its meaning. If `waitid` itself fails, there is no such child, and I treat that as ended. `sys/wait.h` is already included for the exit status macros, so no new header is needed.

The `ended` check comes at the head of each try, so the child can still exit between it and the search. That only costs one more try. The three calls in the test all wait while the program should be running, since the close request comes after the last of them, so a normal run never meets the early exit.

The new test should pin down `find_icon` with both sound and broken data. A 1 x 2 icon followed by a 2 x 2 one must give position 4 with one smaller icon before it, and dropping the last pixel must give -1. The malformed cases are an empty property, a lone width, a zero side, the -1 by 2 pair that makes the present loop stand still, and a 2 x 1 icon when 2 x 2 is wanted. These values follow from the layout alone, so they need neither a window nor the program.

The colours, coordinates, key sequence and closing steps of the window test stay as they are. The one new demand on a working setup is that the three xdotool commands exit with 0, which they should do whenever the input arrives. An unreadable pixel inside `calendar_window` needs no special treatment, because -1 matches neither colour and simply leads to another try.

@@ -43,11 +43,19 @@
 
 /* In a real window, with real X input */
 
-// The calendar's window once it shows `rgb` at (px, py), 0 if not within 20 s; looked up
-// again each time, as the window system may replace the first one while the program starts.
-static unsigned long calendar_window(const Xvfb& x, int px, int py, long rgb)
+// Whether the child has ended (or never was); its exit status is left for wait_child.
+static bool ended(pid_t pid)
 {
-    for (int i = 0; i < 200; i++) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The calendar's window once it shows `rgb` at (px, py), 0 if not within 20 s or once the
+// program `pid` has ended; looked up again each time, as the window system may replace the
+// first one while the program starts.
+static unsigned long calendar_window(const Xvfb& x, pid_t pid, int px, int py, long rgb)
+{
+    for (int i = 0; i < 200 && !ended(pid); i++) {
         unsigned long window = xvfb_find_window(x, "Calendar", 100);
         if (window && xvfb_pixel(x, window, px, py) == rgb)
             return window;
@@ -58,6 +66,30 @@
 
 static const long X_BLUE = 0x0000FF, X_WHITE = 0xFFFFFF;
 
+// Sends input with xdotool; a command that fails fails the test, with what it said.
+static void send_input(const Xvfb& x, const std::vector<std::string>& args)
+{
+    int status = -1;
+    std::string said = xvfb_xdotool(x, args, &status);
+    EXPECT_EQ(status, 0) << "xdotool " << args[0] << ": " << said;
+}
+
+// Where the `side` x `side` icon begins in a _NET_WM_ICON property (width, height, pixels, for
+// each size in turn), `smaller` the number before it; -1 if none, or at a size that is not sound.
+static long find_icon(const std::vector<long>& icon, long side, size_t& smaller)
+{
+    smaller = 0;
+    for (size_t at = 0; at + 2 < icon.size(); smaller++) {
+        long width = icon[at], height = icon[at + 1], left = long(icon.size() - at - 2);
+        if (width <= 0 || height <= 0 || width > left / height)
+            return -1;
+        if (width == side && height == side)
+            return long(at);
+        at += 2 + width * height;
+    }
+    return -1;
+}
+
 // The window icon, today's frame, a typed month, a layout button, closing (midnight: test_midnight).
 TEST(x_window, icon_typed_month_layout_button_and_close)
 {
@@ -66,34 +98,57 @@
     pid_t pid = xvfb_spawn(
         x, {RKM_PROGRAM}, {"LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
             "FAKETIME=@2003-11-30 12:00:00", "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=verify_asan_link_order=0"});
-    unsigned long window = calendar_window(x, 59, 469, X_BLUE);  // Sunday 30 November framed
-    ASSERT_NE(window, 0u);
+    unsigned long window = calendar_window(x, pid, 59, 469, X_BLUE);  // Sunday 30 November framed
+    ASSERT_NE(window, 0u) << (ended(pid) ? "the program has ended" : "no window with today framed");
     EXPECT_EQ(xvfb_pixel(x, window, 703, 225), X_BLUE);  // the medium layout marked
 
     std::vector<long> icon = xvfb_property(x, window, "_NET_WM_ICON");
-    size_t at = 0, smaller = 0;  // each size in turn, smallest first: find 32 x 32
-    for (; at + 2 < icon.size() && icon[at] != 32; smaller++)
-        at += 2 + icon[at] * icon[at + 1];
-    ASSERT_LE(at + 2 + 32 * 32, icon.size()) << "a 32 x 32 window icon";
+    size_t smaller = 0;  // the sizes come smallest first
+    long at = find_icon(icon, 32, smaller);
+    ASSERT_GE(at, 0) << "a whole 32 x 32 window icon";
     EXPECT_EQ(smaller, 2u) << "after the 16 x 16 and 24 x 24 ones";
     EXPECT_EQ(icon[at + 2 + 5 * 32 + 5] & 0xFFFFFFFF, 0xFFD02828) << "the red header";
 
     std::string id = std::to_string(window);
-    xvfb_xdotool(x, {"windowfocus", "--sync", id});
-    xvfb_xdotool(x, {"key", "--delay", "20", "2", "0", "0", "3", "Return", "1", "1", "Return"});
+    send_input(x, {"windowfocus", "--sync", id});
+    send_input(x, {"key", "--delay", "20", "2", "0", "0", "3", "Return", "1", "1", "Return"});
     // November 2003 in the medium view: no day framed, the 1st on Saturday, no Friday.
-    EXPECT_NE(calendar_window(x, 20, 15, X_WHITE), 0u);
+    EXPECT_NE(calendar_window(x, pid, 20, 15, X_WHITE), 0u);
     auto ink = [&](int x1) {  // whether row 150 has a pixel that is not white from x1 to x1 + 29
-        for (int px = x1; px < x1 + 30; px++)
-            if (xvfb_pixel(x, window, px, 150) != X_WHITE)
+        for (int px = x1; px < x1 + 30; px++) {
+            long rgb = xvfb_pixel(x, window, px, 150);
+            if (rgb < 0) {  // neither ink nor white
+                ADD_FAILURE() << "the pixel at " << px << ", 150 cannot be read";
+                return false;
+            }
+            if (rgb != X_WHITE)
                 return true;
+        }
         return false;
     };
-    EXPECT_TRUE(ink(509) && !ink(439));
+    EXPECT_TRUE(ink(509)) << "the 1st on Saturday";
+    EXPECT_FALSE(ink(439)) << "no Friday before it";
 
-    xvfb_xdotool(x, {"mousemove", "--window", id, "900", "200", "click", "1"});
-    EXPECT_NE(calendar_window(x, 1, 1, X_WHITE), 0u);  // "年": the year of November 2003, borderless
+    send_input(x, {"mousemove", "--window", id, "900", "200", "click", "1"});
+    EXPECT_NE(calendar_window(x, pid, 1, 1, X_WHITE), 0u);  // "年": the year of November 2003, borderless
 
     EXPECT_TRUE(xvfb_close_window(x, window));
     EXPECT_EQ(wait_child(pid, 20000), 0);
 }
+
+// The icon search on sound and on malformed properties; needs no window.
+TEST(x_window, icon_search_ends_at_a_malformed_property)
+{
+    size_t smaller = 0;
+    std::vector<long> icon = {1, 2, 7, 7, 2, 2, 8, 8, 8, 8};  // 1 x 2, then 2 x 2
+    EXPECT_EQ(find_icon(icon, 2, smaller), 4);
+    EXPECT_EQ(smaller, 1u);
+    icon.pop_back();  // the last pixel missing
+    EXPECT_EQ(find_icon(icon, 2, smaller), -1);
+
+    // Nothing, a lone width, no width, a size that steps by 0, the wrong height.
+    const std::vector<std::vector<long>> malformed = {
+        {}, {2}, {0, 2, 8, 8}, {-1, 2, 8, 8}, {2, 1, 8, 8}};
+    for (size_t i = 0; i < malformed.size(); i++)
+        EXPECT_EQ(find_icon(malformed[i], 2, smaller), -1) << "property " << i;
+}
